The number tests leave some of the program's number helpers unchecked. Nothing exercises the inline rounding used by the drawing loops, 64-bit truncation, writing whole numbers as text, or the integer conversion that raises an error. Reading a float without raising is only checked for refusals. These results end up in written files and in what users read, so a wrong one should fail a test.

Please cover these helpers, including values at the ends of their ranges, the exact integer error text, and whole numbers under a decimal-comma locale. Existing checks stay, and the program itself does not change.

The number helpers are shared by the whole program, and their header says that their rounding rules and text forms are part of the files the program writes. Several of them are declared without any check behind them. The rounding loop is the clearest case: for each table row it compares `roundhalf` and `truncint` with the wanted values, and it never calls `roundhalffast`, although the header describes that function as "the same, inline for the drawing loops".

`roundhalffast` is the one I worry about most, because it has its own arithmetic. For values strictly between -2147483000 and 2147483000 it truncates through `int64_t`, looks at the dropped fraction and steps by one. Everything else goes to `roundhalf`. Two implementations of one rule can drift apart, and a drift would show up as lines drawn one pixel away from where the rest of the program computes them.

The cheapest check is to run `roundhalffast` over the table that the loop already has, against the same `c.round` column. With the row 2147483647.4, the present loop only learns that `roundhalf` and `truncint` give INT32_MAX. With the extra call it also learns that the inline function, which passes this value on, returns INT32_MAX. The NaN row is useful too: both range comparisons are false for NaN, so the value must reach `roundhalf` and come back as 0.

That table does not probe the switch between the two paths, so I want a second one placed around the limits. The value 2147482999.5 is inside the inline range: truncation gives 2147482999, the fraction is exactly 0.5, and the result is 2147483000. The value 2147483000.5 is outside the range, so `roundhalf` handles it and must give 2147483001. The negative values mirror this. Each of them is an exact multiple of 0.5 and therefore exact as a double, so these halves are real halves.

The same table can hold 0.49999999999999994, the double just below one half. An implementation that adds 0.5 and truncates gets 1 here, because the sum rounds up to 1.0. The documented rule truncates first and then examines the fraction, so the answer is 0. I check both functions against a literal expected value instead of only comparing them with each other, since a comparison alone would pass if both were wrong in the same way.

For 64-bit results the only check near the loop is `roundhalf64(1e19)`, which must be INT64_MAX. It says nothing about ordinary values, the negative end or `truncint64`. The header calls these "the same two for 64-bit results", so the same rules apply: halves away from zero, saturation at the ends and 0 for NaN. I keep the existing line and add a table with both a rounded and a truncated column.

The useful 64-bit inputs are those that a 32-bit path would spoil. For 3000000000.5 the wanted pair is 3000000001 and 3000000000, and a detour through `int32_t` could produce neither. I also take 2251799813685249.5. Doubles of that size are spaced 0.5 apart, so the fraction is still present and the wanted pair is 2251799813685250 and 2251799813685249.

`IntToStr` takes an `int64_t`, so its table should go beyond 32 bits. Zero, a small negative number, 3000000000 and both 64-bit limits are enough. INT64_MIN deserves a row because its magnitude does not fit in the type, which catches an implementation that negates the value before writing digits.

On the reading side, `TryStrToFloat` is called for texts such as "abc" and "1.5x", and each call must return false. A function that always returned false would pass that loop. I add texts that must be accepted and compare the stored value as well. Before each call I set `v` to -1.0, so a function that returned true without storing anything would fail on every row instead of passing on a leftover value. One row has blanks on both sides, which the header allows.

`TryStrToInt` has a success check for "17" and a list of refused texts whose only out-of-range entry is 99999999999. That number is so far outside the range that an error of one at the limit would go unnoticed. The texts 2147483647 and -2147483648 should be read, while 2147483648 and -2147483649 should be refused. These four texts pin the exact edges.

`StrToInt` needs a test of its own, for its values and for its message. The header gives the text as "'<text>' is not a valid integer value", and users probably see it when they mistype a field. For "1.5" I expect exactly "'1.5' is not a valid integer value". In the loop over bad texts I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining rows after the first missing error. I leave texts with blanks around an integer out of this test, because the header's sentence about blanks stands with the float functions, and I do not want to pin a reading of it that still has to be checked.

The comma-locale test is the right place for the whole-number functions as well. It already checks the float functions while the locale is in force and before `useCNumericLocale` is called. A German locale groups thousands with a point, so a formatter that followed the locale could write 1234567 as "1.234.567", and a reader that followed it could accept "1.234" as 1234. I expect "1234567" from `IntToStr`, and a refusal of "1.234" from both integer readers. I use `EXPECT_THROW` there because it catches the exception on the spot, so the test goes on to the code after it.

I considered putting everything into one new test that walks through the header. I prefer to extend the existing groups, because a failure then names the rule that broke, and the shared rounding table does not have to be copied. Changing `roundhalffast` to call `roundhalf` would also remove the risk of drift, but it would defeat the purpose of the inline function and it belongs to the program, not to its tests.

One comment has to follow. The opening comment says that "the two parsing tests" switch the process-wide locale. With a third parsing test that leaves the locale alone, this becomes two of the parsing tests. The summary of what is covered should also mention 64-bit results and whole numbers written as text. No new include is needed, since the limits, the exception class and the helpers all come from headers that this file includes already.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's number helpers: rounding to whole numbers, writing doubles as text and
- * reading text back. The tests run tables of inputs against the exact result wanted. The two
- * parsing tests also switch the process-wide numeric locale to one with a decimal comma, so they
- * must put it back before they end, or later tests would print and read numbers differently.
+ * Checks the program's number helpers: rounding to whole numbers of 32 and 64 bits, writing doubles
+ * and whole numbers as text and reading text back. The tests run tables of inputs against the exact
+ * result wanted. Two of the parsing tests also switch the process-wide numeric locale to one with a
+ * decimal comma, so they must put it back before they end, or later tests would print and read
+ * numbers differently.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roundhalf(c.v), c.round) << c.v;
+    // The inline form promises the same results, NaN and values out of range included.
+    EXPECT_EQ(roundhalffast(c.v), c.round) << c.v;
     EXPECT_EQ(truncint(c.v), c.trunc) << c.v;
   }
   EXPECT_EQ(roundhalf64(1e19), INT64_MAX);
+}
+
+// roundhalffast rounds by itself strictly between -2147483000 and 2147483000 and leaves the rest to
+// roundhalf, so the values lie on both sides of each limit. 0.49999999999999994 is the double just
+// below one half: adding 0.5 and truncating would give 1.
+TEST(Rounding, TheInlineFormAgreesAroundItsLimits) {
+  struct Case { double v; int32_t want; };
+  const Case cases[] = {
+      {2147482999.0, 2147482999},   {2147482999.5, 2147483000},   {2147483000.0, 2147483000},
+      {2147483000.5, 2147483001},   {2147483646.5, INT32_MAX},    {2147483647.5, INT32_MAX},
+      {-2147482999.0, -2147482999}, {-2147482999.5, -2147483000}, {-2147483000.0, -2147483000},
+      {-2147483000.5, -2147483001}, {-2147483647.5, INT32_MIN},   {-2147483648.5, INT32_MIN},
+      {0.49999999999999994, 0},     {-0.49999999999999994, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundhalf(c.v), c.want) << c.v;
+    EXPECT_EQ(roundhalffast(c.v), c.want) << c.v;
+  }
+}
+
+// The same rules with 64-bit results. Doubles near 2251799813685249.5 are 0.5 apart, so this is
+// about the largest size at which a half can still be dropped or rounded.
+TEST(Rounding, SixtyFourBitResultsFollowTheSameRules) {
+  struct Case { double v; int64_t round, trunc; };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {2.5, 3, 2},
+      {-2.5, -3, -2},
+      {0.49999999999999994, 0, 0},
+      {3000000000.5, 3000000001, 3000000000},
+      {-3000000000.5, -3000000001, -3000000000},
+      {2251799813685249.5, 2251799813685250, 2251799813685249},
+      {-2251799813685249.5, -2251799813685250, -2251799813685249},
+      {1e19, INT64_MAX, INT64_MAX},
+      {-1e19, INT64_MIN, INT64_MIN},
+      {nan, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundhalf64(c.v), c.round) << c.v;
+    EXPECT_EQ(truncint64(c.v), c.trunc) << c.v;
+  }
 }
 
 // Precision limits the significant digits and digits sets the decimals: 1234.5678 with 6 and 3
@@ -64,6 +108,14 @@
                         {123456789012345.0, "123456789012345"}, {0.30000001192092896, "0.300000011920929"},
                         {0.00001, "0.00001"}, {0.0, "0"}};
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+}
+
+// INT64_MIN has no positive counterpart in 64 bits, so it cannot be written by negating it first.
+TEST(Formatting, WholeNumbersCoverSixtyFourBits) {
+  struct Case { int64_t v; const char* text; };
+  const Case cases[] = {{0, "0"}, {7, "7"}, {-17, "-17"}, {3000000000, "3000000000"},
+                        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (const Case& c : cases) EXPECT_EQ(IntToStr(c.v), c.text) << c.v;
 }
 
 TEST(Parsing, ConversionsIgnoreTheLocaleAndReportErrors) {
@@ -86,11 +138,26 @@
   }
   double v;
   for (const char* bad : {"", "abc", "0x10", "inf", "nan", "1.5x"}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+  const struct {
+    const char* text;
+    double value;
+  } readable[] = {{"0.3175", 0.3175}, {" 0.3175 ", 0.3175}, {"-2", -2.0}, {"0", 0.0}};
+  for (const auto& c : readable) {
+    v = -1.0;  // none of the values wanted, so a result that is never stored shows
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   int32_t i;
   EXPECT_TRUE(TryStrToInt("17", i));
   EXPECT_EQ(i, 17);
   // Unlike leadingInt, which clamps, TryStrToInt refuses 99999999999.
   for (const char* bad : {"", "1.5", "x17", "99999999999"}) EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
+  // Both int32 limits are read; one step beyond either is refused.
+  EXPECT_TRUE(TryStrToInt("2147483647", i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(TryStrToInt("-2147483648", i));
+  EXPECT_EQ(i, INT32_MIN);
+  for (const char* bad : {"2147483648", "-2147483649"}) EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
   // The leading decimal number of a line; anything else reads as 0.
   const struct {
     const char* text;
@@ -115,6 +182,28 @@
   EXPECT_EQ(leadingInt("-99999999999"), INT32_MIN);
 }
 
+// StrToInt returns the value or throws an error that quotes the text it was given.
+TEST(Parsing, StrToIntReturnsTheValueOrQuotesTheText) {
+  EXPECT_EQ(StrToInt("17"), 17);
+  EXPECT_EQ(StrToInt("-17"), -17);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  const struct {
+    const char* text;
+    const char* message;
+  } bad[] = {{"1.5", "'1.5' is not a valid integer value"},
+             {"x17", "'x17' is not a valid integer value"},
+             {"2147483648", "'2147483648' is not a valid integer value"}};
+  for (const auto& c : bad) {
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 namespace {
 // Puts a decimal-comma locale in force for numbers, as a user's regional
 // settings would (the toolkit applies the environment's locale when it
@@ -145,6 +234,14 @@
     EXPECT_EQ(FloatToStr(0.30000001192092896), "0.300000011920929");
     double v;
     EXPECT_FALSE(TryStrToFloat("0,3175", v));
+    EXPECT_TRUE(TryStrToFloat("0.3175", v));
+    EXPECT_EQ(v, 0.3175);
+    // German groups thousands with a point: it is neither written nor accepted in whole numbers.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(StrToInt("1234567"), 1234567);
+    int32_t i;
+    EXPECT_FALSE(TryStrToInt("1.234", i));
+    EXPECT_THROW(StrToInt("1.234"), EConvertError);
     // The start-up puts the C numeric locale back for everything printed.
     useCNumericLocale();
     std::snprintf(probe, sizeof probe, "%f", 0.4);
